The deployment decision tests only go through one situation: version 100 of both suite apps in the kit, version 50 on the unit, and a permission pass that finds no user packages. Please also cover a unit that already holds an equal or newer suite when deleting app data has been refused up front, and a permission pass that does find packages. The upgrade case should confirm that both apps are really installed. Unit choice also needs a case where the unit named up front is one of two attached. Mistakes here could overwrite a newer app or change the wrong unit.

The deployment test writes its whole scenario in its own body: two kit APKs with version code 100, and package reports with `versionCode=50` and `versionName=1.0` as literals. That fixes the scenario as an upgrade of both apps. A unit that already has the suite at the same version or a newer one can only be tested today by copying some two dozen lines of scripted answers and changing one number.

That other branch matters because it concerns the technician's data. `UnitSession` has a `standing_answer`, and its contract is explicit: with the answer no, an installed version equal to or newer than the APK's is kept instead of asked about. Newer versions that were kept are also meant to appear in `warnings`. The present deployment scenario cannot reach that rule, because 50 is below 100.

The existing scenario also says little about the installs themselves. It scripts `Success` for the install command, but the checks I can build on around its end are about printed lines, such as the one for the launcher. The list of commands recorded by the fake runner is the more direct evidence. In the upgrade case I want at least two scripted installs in that list, one for each suite app.

I move the scenario into the fixture as `script_deployment`, which takes the installed version code and name. The kit stays at 100, so the argument alone decides between an upgrade, an equal version and a newer one. The list of user packages stays outside the helper, because it is the one answer that differs between the failing and the working permission pass. A comment on the helper says so, and a test that leaves the list unscripted gets the fake runner's default of status 0 with no output.

I considered copying the setup into each new test. Four copies of the same package report would soon drift apart, and a reader would have to compare them to find the number that matters. A parameterised gtest fixture is another option, but the cases do not share their checks: the upgrade is judged by its last line and its installs, while the kept versions are judged by commands that are absent. Plain tests with one shared script stay easier to read.

The version name goes in as an argument beside the code for a reason. The kit's metadata says `2.0`, so a unit reporting code 100 with name `1.0` would be only half equal, and a comparison that also looks at names could rightly treat it as older. The equal case therefore uses 100 with `2.0`, the newer case 200 with `3.0`, and the upgrade keeps 50 with `1.0`.

With `script_deployment(50, "1.0")`, the package report holds `versionCode=50 minSdk=21` and `versionName=1.0`, exactly as the literal does now. The deployment test thus receives the same answers as before, and its check of the launcher line still applies. The only addition to its checks is the install count, which must be 2 or more.

With `script_deployment(200, "3.0")` and `standing_answer` set to false, the same report holds `versionCode=200` against the kit's 100. The test then expects zero commands containing `pm install` and zero commands containing both `uninstall` and a suite package name. It also expects `warnings` to be non-empty. I do not pin the wording of the warning, since the contract promises that it is recorded but not how it reads.

The equal case makes the same two command checks but says nothing about warnings. The contract names only a newer kept version as an example of a warning, so demanding one for an equal version would be a guess, and so would forbidding one. Setting `standing_answer` also matters for the test run itself, because without it the technician would be asked and the test would probably wait on standard input.

The permission pass needs its own counterpart. Today the deployment test scripts `pm list packages -3` with exit status 1, so the pass finds nothing. `grant_permissions_all` is documented to return false when the unit listed no user packages. With both suite packages listed, the closing line must no longer contain `выдача прав (не найдено пользовательских пакетов)`. The launch still fails under the shared script, so the same line must still contain `запуск Corvane`. Together these checks show that the warning follows what actually happened and is not a fixed text.

I check for those two fragments instead of the complete line. Once packages are listed, the pass does more work, and I would have to confirm every other step before pinning the exact sentence. The fragments cover what this case is about: the reason that no longer applies is gone, and the step that failed is still named.

For the choice of unit, the first test attaches a single unit, so its prefix check cannot tell a correct choice from simply taking whatever is there. The new case lists `R58M123ABC` first and `OTHER-UNIT` second, and names `OTHER-UNIT` in the session. Each command must be either the device listing or start with `adb -s OTHER-UNIT shell `. If the code fell back on the first unit, a command starting with `adb -s R58M123ABC shell ` would fail the check. As in the first test, more than ten commands are required, so that an almost empty run cannot pass.

With a second serial in play, the repeated `"adb -s " + SERIAL + " shell "` concatenation becomes awkward. I add `on_unit`, which builds that text and defaults to the usual serial, and use it in the existing tests as well, so that the scripted answers and the expected commands share one spelling. For `pm list packages -3` it gives `adb -s R58M123ABC shell pm list packages -3`, the same string as now. An empty command gives just the prefix, which suits the `starts_with` check.

Counting commands uses `std::count_if`, and the removal check needs two fragments in the same command, because options may stand between `uninstall` and the package name. I therefore let the counter take an optional second text. The standard algorithms deserve a direct `<algorithm>` include instead of relying on another header to bring it in. All of this stays within the tests, and no behaviour of the installer changes.

@@ -2,6 +2,7 @@
 // unit, in which order, for which answers; no adb, no unit, milliseconds each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,11 @@
 // Laid out as "adb devices -l" prints it: the state word "device" marks the unit as ready, and the
 // session's model is read from the "model:" field.
 const std::string ONE_UNIT = "List of devices attached\n" + SERIAL + "          device usb:1-1 product:hu model:Head_Unit device:hu transport_id:1\n";
+
+// A shell command on a unit as the fake runner records it; answers are scripted under the same text.
+std::string on_unit(const std::string& command, const std::string& serial = SERIAL) {
+    return "adb -s " + serial + " shell " + command;
+}
 
 std::vector<std::string> printed_lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -78,12 +84,51 @@
             << R"(, "versionName": "2.0"}]})";
     }
 
+    // A deployment's answers, except the list of user packages: version 100 of both suite apps in
+    // the kit, the given version of both on the unit, and a launch that fails.
+    void script_deployment(int installed_code, const std::string& installed_name) {
+        kit_apk(installer::CORVANE_APK_MAIN_CANDIDATES[1], installer::CORVANE_MAIN_PKG, 100);
+        kit_apk(installer::CORVANE_APK_LINK_CANDIDATES[1], installer::CORVANE_LINK_PKG, 100);
+        runner_.answer(on_unit("pm path "), {1, "", ""});  // nothing but the suite is installed
+        for (const auto& package : {installer::CORVANE_MAIN_PKG, installer::CORVANE_LINK_PKG}) {
+            runner_.answer(on_unit("pm path " + package), {0, "package:/data/app/" + package + "/base.apk\n", ""});
+            runner_.answer(on_unit("dumpsys package " + package),
+                           {0, "Packages:\n  Package [" + package + "] (1):\n    versionCode=" + std::to_string(installed_code) +
+                                   " minSdk=21\n    versionName=" + installed_name +
+                                   "\n    com.corvane.hu.service.FloatingOverlayAccessibilityService\n", ""});
+        }
+        runner_.answer(on_unit("<<< pm install"), {0, "Success\n", ""});
+        // The service is in the list and the switch reads 1, so the overlay step succeeds and must
+        // stay out of the final warning.
+        runner_.answer(on_unit("settings get secure enabled_accessibility_services"),
+                       {0, installer::CORVANE_FLOATING_OVERLAY_ACCESSIBILITY + "\n", ""});
+        runner_.answer(on_unit("settings get secure accessibility_enabled"), {0, "1\n", ""});
+        // Neither activity starts; monkey finds nothing to run. Both launch commands exit with 0
+        // all the same, so the failure can only be read from their text.
+        runner_.answer(on_unit("am start -n "), {0, "Starting: Intent { cmp=x }\n", "Error type 3\nError: Activity class {x} does not exist.\n"});
+        runner_.answer(on_unit("monkey "), {0, "** No activities found to run, monkey aborted.\n", ""});
+    }
+
+    // How many recorded commands hold the text (and the second text, when one is given).
+    auto sent(const std::string& text, const std::string& also = "") const {
+        return std::count_if(runner_.commands.begin(), runner_.commands.end(), [&](const std::string& command) {
+            return command.find(text) != std::string::npos && command.find(also) != std::string::npos;
+        });
+    }
+
+    // Neither suite app was installed again or removed.
+    void expect_suite_kept() const {
+        EXPECT_EQ(sent("pm install"), 0);
+        EXPECT_EQ(sent("uninstall", installer::CORVANE_MAIN_PKG), 0);
+        EXPECT_EQ(sent("uninstall", installer::CORVANE_LINK_PKG), 0);
+    }
+
     fs::path root_;
     FakeRunner runner_;
 };
 
 TEST_F(WorkflowDecisions, EveryDeviceCommandNamesTheChosenUnit) {
-    runner_.answer("adb -s " + SERIAL + " shell pm list packages -3", {0, "package:com.example.one\n", ""});
+    runner_.answer(on_unit("pm list packages -3"), {0, "package:com.example.one\n", ""});
     installer::UnitSession session = fake_session(runner_);
     printed_by([&] { installer::grant_permissions_for_installed_apps(session); });
     // Without a minimum count the loop below would pass on an almost empty list; stopping here
@@ -92,10 +137,25 @@
     EXPECT_EQ(runner_.commands.front(), "adb devices -l");
     // Starts at 1 because the listing is sent before a unit is chosen and so carries no -s.
     for (std::size_t i = 1; i < runner_.commands.size(); ++i) {
-        EXPECT_TRUE(runner_.commands[i].starts_with("adb -s " + SERIAL + " shell ")) << runner_.commands[i];
+        EXPECT_TRUE(runner_.commands[i].starts_with(on_unit(""))) << runner_.commands[i];
     }
     EXPECT_EQ(session.serial, SERIAL);
     EXPECT_EQ(session.model, "Head_Unit");
+}
+
+TEST_F(WorkflowDecisions, UnitNamedUpFrontIsTheOneAddressedWhenTwoAreAttached) {
+    const std::string other = "OTHER-UNIT";
+    // The named unit is listed second, so falling back on the first one would show.
+    runner_.answer("adb devices", {0, ONE_UNIT + other + "          device usb:1-2 product:hu model:Head_Unit device:hu transport_id:2\n", ""});
+    runner_.answer(on_unit("pm list packages -3", other), {0, "package:com.example.one\n", ""});
+    installer::UnitSession session = fake_session(runner_);
+    session.serial = other;
+    printed_by([&] { installer::grant_permissions_for_installed_apps(session); });
+    ASSERT_GT(runner_.commands.size(), 10u);
+    for (const auto& command : runner_.commands) {
+        EXPECT_TRUE(command == "adb devices -l" || command.starts_with(on_unit("", other))) << command;
+    }
+    EXPECT_EQ(session.serial, other);
 }
 
 TEST_F(WorkflowDecisions, UnitNamedUpFrontButNotAttachedRunsNothingOnAnyUnit) {
@@ -111,9 +171,9 @@
 
 TEST_F(WorkflowDecisions, UnitThatLeavesTheBusStopsTheActionWithOneMessage) {
     installer::UnitSession session = fake_session(runner_);
-    runner_.answer("adb -s " + SERIAL + " shell pm list packages -3", {0, "package:com.example.one\npackage:com.example.two\n", ""});
+    runner_.answer(on_unit("pm list packages -3"), {0, "package:com.example.one\npackage:com.example.two\n", ""});
     // The unit goes after its first package report.
-    runner_.answer("adb -s " + SERIAL + " shell dumpsys package com.example.one",
+    runner_.answer(on_unit("dumpsys package com.example.one"),
                    {1, "", "adb: device '" + SERIAL + "' not found\n"});
     // Changes the bus in mid-run: the first listing still shows the unit, the one sent after the
     // failed dumpsys shows none, and that second look is what turns a failed command into a lost
@@ -134,7 +194,7 @@
     // The run must end with the failed dumpsys and the listing that checked on the unit; a report
     // asked for com.example.two would come after them and break both checks.
     EXPECT_EQ(runner_.commands.back(), "adb devices -l");
-    EXPECT_EQ(runner_.commands[runner_.commands.size() - 2], "adb -s " + SERIAL + " shell dumpsys package com.example.one");
+    EXPECT_EQ(runner_.commands[runner_.commands.size() - 2], on_unit("dumpsys package com.example.one"));
 }
 
 TEST_F(WorkflowDecisions, CommandPastItsLimitNamesTheCommandAndTheUnitAndFailsLikeAFailedCommand) {
@@ -142,7 +202,7 @@
     session.serial = SERIAL;
     // The exit status is 0 and the output empty, so only the fourth value tells a time-out from a
     // unit without user packages.
-    runner_.answer("adb -s " + SERIAL + " shell pm list packages -3", {0, "", "", true});
+    runner_.answer(on_unit("pm list packages -3"), {0, "", "", true});
     const auto lines = printed_by([&] { EXPECT_TRUE(installer::get_user_packages(session).empty()); });
     // Equality with a one-line list also rules out a second message. The printed command leaves
     // out "-s" and the serial; the unit is named in brackets instead.
@@ -154,31 +214,10 @@
 }
 
 TEST_F(WorkflowDecisions, DeploymentEndsWithAWarningNamingTheFailedStepsInsteadOfSuccess) {
-    // Version 100 in the kit against 50 on the unit below makes both apps upgrades.
-    kit_apk(installer::CORVANE_APK_MAIN_CANDIDATES[1], installer::CORVANE_MAIN_PKG, 100);
-    kit_apk(installer::CORVANE_APK_LINK_CANDIDATES[1], installer::CORVANE_LINK_PKG, 100);
-    const std::string unit = "adb -s " + SERIAL + " shell ";
-    runner_.answer(unit + "pm path ", {1, "", ""});  // nothing but the suite is installed
-    // Both suite apps installed in an older version; the overlay service sticks.
-    for (const auto& package : {installer::CORVANE_MAIN_PKG, installer::CORVANE_LINK_PKG}) {
-        runner_.answer(unit + "pm path " + package, {0, "package:/data/app/" + package + "/base.apk\n", ""});
-        runner_.answer(unit + "dumpsys package " + package,
-                       {0, "Packages:\n  Package [" + package + "] (1):\n    versionCode=50 minSdk=21\n    versionName=1.0\n" +
-                               "    com.corvane.hu.service.FloatingOverlayAccessibilityService\n", ""});
-    }
-    runner_.answer(unit + "<<< pm install", {0, "Success\n", ""});
-    // The service is in the list and the switch reads 1, so the overlay step succeeds and must
-    // stay out of the final warning.
-    runner_.answer(unit + "settings get secure enabled_accessibility_services",
-                   {0, installer::CORVANE_FLOATING_OVERLAY_ACCESSIBILITY + "\n", ""});
-    runner_.answer(unit + "settings get secure accessibility_enabled", {0, "1\n", ""});
+    // Version 100 in the kit against 50 on the unit makes both apps upgrades.
+    script_deployment(50, "1.0");
     // pm list packages -3 fails for a moment: the pass finds no user packages.
-    runner_.answer(unit + "pm list packages -3", {1, "", "cmd: Can't find service: package\n"});
-    // Neither activity starts; monkey finds nothing to run.
-    runner_.answer(unit + "am start -n ", {0, "Starting: Intent { cmp=x }\n", "Error type 3\nError: Activity class {x} does not exist.\n"});
-    // Both launch commands exit with 0 although nothing starts, so the failure can only be read
-    // from their text.
-    runner_.answer(unit + "monkey ", {0, "** No activities found to run, monkey aborted.\n", ""});
+    runner_.answer(on_unit("pm list packages -3"), {1, "", "cmd: Can't find service: package\n"});
 
     installer::UnitSession session = fake_session(runner_);
     // Starts as true so that the false checked below can only come from the workflow.
@@ -194,6 +233,38 @@
     // Wi-Fi and the launcher went as usual, so they are not named.
     EXPECT_TRUE(has_line(lines, "   ✓ Wi-Fi включён (+ persist.service.wifi.ipcp=false)."));
     EXPECT_TRUE(has_line(lines, "   ✓ Лаунчер перезапущен через HOME intent"));
+    // Both apps are upgrades, so each of them was installed.
+    EXPECT_GE(sent("<<< pm install"), 2);
+}
+
+TEST_F(WorkflowDecisions, DeploymentWarningLeavesOutThePermissionPassThatFoundPackages) {
+    script_deployment(50, "1.0");
+    runner_.answer(on_unit("pm list packages -3"),
+                   {0, "package:" + installer::CORVANE_MAIN_PKG + "\npackage:" + installer::CORVANE_LINK_PKG + "\n", ""});
+    installer::UnitSession session = fake_session(runner_);
+    const auto lines = printed_by([&] { EXPECT_FALSE(installer::install_pellaro(session)); });
+    ASSERT_FALSE(lines.empty());
+    // The launch still fails, so there is a warning, but without the reason that no longer holds.
+    EXPECT_TRUE(installer::text::contains(lines.back(), "запуск Corvane")) << lines.back();
+    EXPECT_FALSE(installer::text::contains(lines.back(), "выдача прав (не найдено пользовательских пакетов)")) << lines.back();
+}
+
+TEST_F(WorkflowDecisions, NewerSuiteOnTheUnitIsKeptWithAWarningWhenDeletingDataIsRefused) {
+    script_deployment(200, "3.0");
+    installer::UnitSession session = fake_session(runner_);
+    session.standing_answer = false;
+    printed_by([&] { installer::install_pellaro(session); });
+    expect_suite_kept();
+    EXPECT_FALSE(session.warnings.empty());
+}
+
+TEST_F(WorkflowDecisions, EqualSuiteOnTheUnitIsKeptWhenDeletingDataIsRefused) {
+    // Code and name both match the kit's metadata.
+    script_deployment(100, "2.0");
+    installer::UnitSession session = fake_session(runner_);
+    session.standing_answer = false;
+    printed_by([&] { installer::install_pellaro(session); });
+    expect_suite_kept();
 }
 
 }  // namespace
